The check that runs over the whole pattern list only asserts that a lone control character is not found. A pattern that has stopped matching altogether passes it just as well as a healthy one. Every listed pattern should have one line of its own that it must match and one that it must not. The documented counts in the ready notice, credit, lost-bracket tag and whisper target should hold at both limits. For leading tags, leading numbers and whole-text patterns, the tests should also pin where the match ends and what remains once it is removed.

The array kAll lists sixteen patterns, and the loop over it asserts one thing about each of them: is_match on "\x01" is false. The comment beside the loop gives the reason, which is that a pattern accepting empty text would be found in any input. That check is useful, but it looks in one direction only. It can catch a pattern that matches too much, never one that matches too little.

The extreme case shows the gap. Suppose READY_LINE_RE gets a typo that still compiles but can no longer match any line. The loop calls is_match("\x01"), gets false, and is satisfied. If the list demands a matching line as well, "Big Hammer Ready" must be found, and the same typo fails under the name of the pattern that caused it.

Other tests probably cover part of this through the helpers, but a helper is weaker evidence about a single pattern. is_game_system_line, for example, probably consults more than one of them, so a true result does not say which one matched. I want each pattern judged on its own, with a failure that names it.

The comment above kAll says the list is kept by hand and that a new pattern gets the common check once it is added. That makes the list the right home for the samples. I could keep the pointer array and put the samples in a second table, but the two would drift apart as soon as someone extended only one of them. I prefer to turn the array itself into rows of pattern, hit and miss, so that whoever adds a pattern is asked for both lines at the same moment.

Aggregate initialisation still permits a row with missing fields, so I have to consider what such a row does. An empty hit fails by itself, because a pattern that finds nothing in "\x01" has no business matching empty text. An empty miss would pass silently, and for that reason the loop also asserts that the miss is not empty. The comment can then say truthfully that a row without its two lines fails.

For most rows the miss should differ from the hit in the one property the pattern is about. "[all] Bob: hi" has the shape of a console line but its tag is in lower case. "gg wp Allies] go" has the lost bracket but no name and colon after it. "PM 123" has one digit too many. "push (1) now" has a number that is not at the start. For BRACKET_TAG_RE I choose plain "gg wp", because that pattern also accepts letters in place of brackets, and a cleverer miss could run into one of those letters.

For the whisper row I take a Chinese line as the hit. The script has no letter case, so the row says something about the addressing word and the bracketed target and nothing about case folding.

The loop over the rows asks find as well as is_match. Both answer whether there is a match, and a caller that needs groups relies on find. The rows already supply the input, so checking that the two agree costs two more lines. I also assert that the matched text is not empty, which states the intention of the control character check directly on a line that does match.

The second weakness concerns counts. The header chat_patterns.hpp documents several: one to four capitalised words before "Ready", 1–24 characters in a credit, 4–12 letters in a tag that lost its opening bracket, and 1–16 characters in a whisper target. A hit and a miss per pattern do not protect these numbers. If the whisper limit rose from 16 to 20, "发送给（小明）你好" would match before and after. A target of 17 characters separates the two, since it must not match today.

I therefore want a table that builds its lines from a text before, a repeated unit, a text after, and the two limits. Each row is tried one below the minimum, at the minimum, at the maximum and one above it. Writing the lines out by hand would mean counting 24 or 25 identical characters by eye, which nobody can review. With 明 as the unit for the credit and the whisper target, the row also shows that the limit counts characters, because 16 of them take 48 bytes.

The lost-bracket row needs some care. The documented range is 4–12 letters, and I start the tag with a capital A so that it looks like a real channel name. That A is one of the letters, so the repeated part runs from 3 to 11. Without an explanation this would look like a mistake, and it gets a short comment in the table.

The third weakness is the extent of a match. Today three separate expectations on TEAM_TAG_NOISE_RE compare find(...)->str() with the tag and its blank. They dereference the result without checking it, so a pattern that stopped matching would mean undefined behaviour in the test and not a clean failure. They also leave the purpose to the comment: the text after the cut should start with the word.

I would move those three lines into a table that holds the line, the matched part and the rest. For "【队友】 走" the present check only says that the matched text is "【队友】 ". The new one also requires that the match starts at 0, that its end equals the byte length of that part, that the text after it is "走", and that replace_all with an empty replacement gives "走" too. ASSERT_TRUE on the result comes first, so a miss is reported properly.

The same table suits LEADING_NUMBER_RE, whose documented match includes the whitespace after the number, and the whole-text patterns, where the rest has to be empty. One row deserves its own mention: "(1) go (2) mid" must leave "go (2) mid". replace_all replaces every match, so this row fails if the pattern ever loses its hold on the start of the line and begins to eat numbers inside a message.

All expectations rest on behaviour that is already asserted or documented, and the patterns themselves stay as they are. The only new include is string_view, for the sample rows. The opening comment of the file should mention the per-pattern lines and replace_all, since it describes how the patterns are run.

@@ -1,6 +1,7 @@
 /*
  * Checks the regular expressions behind chat parsing and the small helpers built around them.
- * Patterns are run directly, through is_match, find and their groups, while the helpers for system
+ * Every pattern has its own line to match and one to miss. Patterns are run directly, through
+ * is_match, find, replace_all and their groups, while the helpers for system
  * lines, whispers, bullets, markers and joining fragments are run on short samples and tables. The
  * samples pair text that must match with near misses that must not, so loosening a pattern tends
  * to break a row. The last test reads a shared counter of searches stopped at the match limit and
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmar/core/chat/text.hpp"
@@ -18,18 +20,38 @@
 namespace quillmar {
 namespace {
 
-// The list is kept by hand: a new pattern gets the common check below once it is added here.
-const Regex* const kAll[] = {
-    &READY_LINE_RE,      &CREDIT_SUFFIX_RE, &LEADING_TAG_TAIL_RE, &TEAM_TAG_NOISE_RE,
-    &WHISPER_TARGET_RE,  &BRACKET_TAG_RE,   &LEADING_NUMBER_RE,   &CLOCK_TIME_RE,
-    &EMOTICON_RE,        &TAG_REST_RE,      &CONSOLE_CHAT_RE,     &NAME_MESSAGE_RE,
-    &OUTGOING_PREFIX_RE, &GAME_SYSTEM_RE,   &MIDLINE_TAG_RE,      &LOG_TIMESTAMP_RE,
+// A pattern with one line that it must match and one that it must not.
+struct PatternSample {
+    const Regex* re;
+    std::string_view hit;
+    std::string_view miss;
+};
+
+// The list is kept by hand: a new pattern gets the common checks below once it is added here. A
+// row without its two lines fails them.
+const PatternSample kSamples[] = {
+    {&READY_LINE_RE, "Big Hammer Ready", "gg ready"},
+    {&CREDIT_SUFFIX_RE, "“Let's go” — 小明", "“Let's go” — two words"},
+    {&LEADING_TAG_TAIL_RE, "Allies] x", "Al] x"},
+    {&TEAM_TAG_NOISE_RE, "【队友】 走", "go 【队友】"},
+    {&WHISPER_TARGET_RE, "发送给（小明）你好", "to me: hi"},
+    {&BRACKET_TAG_RE, "lAllies] bob", "gg wp"},
+    {&LEADING_NUMBER_RE, "(1) push now", "push (1) now"},
+    {&CLOCK_TIME_RE, "PM 12", "PM 123"},
+    {&EMOTICON_RE, ":)", ":) gg"},
+    {&TAG_REST_RE, " 【Team】 Alice: hi", "Alice: hi"},
+    {&CONSOLE_CHAT_RE, "[ВСЕ] Вася: привет", "[all] Bob: hi"},
+    {&NAME_MESSAGE_RE, "Alice: hi", "Alice:   "},
+    {&OUTGOING_PREFIX_RE, "to all: gg", "Alice: to (mid)"},
+    {&GAME_SYSTEM_RE, "Bob will respawn in 12 seconds", "need gold"},
+    {&MIDLINE_TAG_RE, "gg wp Allies] Bob: go", "gg wp Allies] go"},
+    {&LOG_TIMESTAMP_RE, "03/15/2024 09:10:11 : x", "x 03/15/2024 09:10:11"},
 };
 
 TEST(ChatPatterns, AllCompileAndKeepTheirTexts) {
     // A lone control character must match nothing. This also catches a pattern that accepts empty
     // text, since that would be found in any input.
-    for (const Regex* re : kAll) EXPECT_FALSE(re->is_match("\x01")) << re->name();
+    for (const auto& s : kSamples) EXPECT_FALSE(s.re->is_match("\x01")) << s.re->name();
     // The lengths are in characters, not bytes, and pin the pattern text itself. Under the x flag
     // blanks in a pattern mean nothing to the match, yet they count here, so even re-indenting
     // GAME_SYSTEM_RE changes the 571.
@@ -37,6 +59,21 @@
     EXPECT_EQ(text_char_count(GAME_SYSTEM_RE.pattern()), 571u);
     EXPECT_TRUE(GAME_SYSTEM_RE.pattern().starts_with("(?ix)\n        \\(\\s*level"));
     EXPECT_TRUE(GAME_SYSTEM_RE.pattern().ends_with("seconds\n        "));
+}
+
+TEST(ChatPatterns, EachPatternMatchesItsHitAndNotItsMiss) {
+    // The control character above is also missed by a pattern that matches nothing at all. The hit
+    // rules that out, and is_match and find have to agree on both lines.
+    for (const auto& s : kSamples) {
+        SCOPED_TRACE(s.re->name());
+        EXPECT_FALSE(s.miss.empty());
+        EXPECT_FALSE(s.re->is_match(s.miss)) << s.miss;
+        EXPECT_FALSE(s.re->find(s.miss)) << s.miss;
+        EXPECT_TRUE(s.re->is_match(s.hit)) << s.hit;
+        const auto m = s.re->find(s.hit);
+        ASSERT_TRUE(m) << s.hit;
+        EXPECT_FALSE(m->str().empty()) << s.hit;
+    }
 }
 
 TEST(ChatPatterns, DollarDoesNotMatchBeforeATrailingLineFeed) {
@@ -95,17 +132,73 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->group(1), "Allies");
 
-    // The match includes the blank after the tag, so cutting it off leaves text that starts with
-    // the word.
-    EXPECT_EQ(TEAM_TAG_NOISE_RE.find("【队友】 走")->str(), "【队友】 ");
-    EXPECT_EQ(TEAM_TAG_NOISE_RE.find("(隊友) go")->str(), "(隊友) ");
-    EXPECT_EQ(TEAM_TAG_NOISE_RE.find("[ßÅ] hi")->str(), "[ßÅ] ");
     EXPECT_TRUE(LOG_TIMESTAMP_RE.is_match("03/15/2024 09:10:11 : x"));
     EXPECT_TRUE(CREDIT_SUFFIX_RE.is_match("“Let's go” — 小明"));
     EXPECT_FALSE(CREDIT_SUFFIX_RE.is_match("“Let's go” — two words"));
     EXPECT_TRUE(CLOCK_TIME_RE.is_match("下午3"));
     EXPECT_TRUE(CLOCK_TIME_RE.is_match("오후 12"));
     EXPECT_FALSE(CLOCK_TIME_RE.is_match("PM 123"));
+}
+
+TEST(ChatPatterns, MatchEndsWhereTheRestOfTheLineStarts) {
+    struct Case {
+        const Regex* re;
+        std::string line;
+        std::string matched;
+        std::string rest;
+    };
+    // The match includes the blank after a tag or number, so cutting it off leaves text that starts
+    // with the word. A pattern for a whole text leaves nothing.
+    const std::vector<Case> cases = {
+        {&TEAM_TAG_NOISE_RE, "【队友】 走", "【队友】 ", "走"},
+        {&TEAM_TAG_NOISE_RE, "(隊友) go", "(隊友) ", "go"},
+        {&TEAM_TAG_NOISE_RE, "[ßÅ] hi", "[ßÅ] ", "hi"},
+        {&LEADING_NUMBER_RE, "(1) push now", "(1) ", "push now"},
+        {&LEADING_NUMBER_RE, "3) go go", "3) ", "go go"},
+        {&LEADING_NUMBER_RE, "(1) go (2) mid", "(1) ", "go (2) mid"},  // only the leading one
+        {&CLOCK_TIME_RE, "PM 12", "PM 12", ""},
+        {&EMOTICON_RE, ":)", ":)", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto m = c.re->find(c.line);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->start(), 0u);
+        EXPECT_EQ(m->str(), c.matched);
+        EXPECT_EQ(m->end(), c.matched.size());
+        EXPECT_EQ(c.line.substr(m->end()), c.rest);
+        EXPECT_EQ(c.re->replace_all(c.line, ""), c.rest);
+    }
+}
+
+TEST(ChatPatterns, CountedPartsHoldAtBothLimits) {
+    struct Case {
+        const Regex* re;
+        std::string before;
+        std::string unit;  // repeated between `before` and `after`
+        std::string after;
+        int min;
+        int max;
+    };
+    // The limits count characters, not bytes: each 明 takes three bytes.
+    const std::vector<Case> cases = {
+        {&READY_LINE_RE, "", "Big ", "Ready", 1, 4},
+        {&CREDIT_SUFFIX_RE, "“Let's go” — ", "明", "", 1, 24},
+        {&LEADING_TAG_TAIL_RE, "A", "a", "] x", 3, 11},  // 4 to 12 letters with the A
+        {&WHISPER_TARGET_RE, "发送给（", "明", "）你好", 1, 16},
+    };
+    const auto line_with = [](const Case& c, int count) {
+        std::string line = c.before;
+        for (int i = 0; i < count; ++i) line += c.unit;
+        return line + c.after;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.re->name());
+        EXPECT_FALSE(c.re->is_match(line_with(c, c.min - 1)));
+        EXPECT_TRUE(c.re->is_match(line_with(c, c.min)));
+        EXPECT_TRUE(c.re->is_match(line_with(c, c.max)));
+        EXPECT_FALSE(c.re->is_match(line_with(c, c.max + 1)));
+    }
 }
 
 TEST(ChatPatterns, GameSystemLines) {
